After a terminal is added or deleted, TTerminalsIdForm reads its list again and forgets which terminal was selected. Someone working down the list has to find their place again after each deletion, and a second press of "Delete terminal" then applies to a row they did not choose. A terminal just added is not pointed out either.

After an addition, the new terminal should be selected. After a deletion, the selection should move to the terminal below the deleted one, or to the one above when the last was deleted. If the deletion fails, the same terminal should stay selected. Messages and their order stay as they are.

Both NewBtnClick and DeleteBtnClick finish by calling reload(), which runs the whole query again instead of patching the grid. Neither handler notes the current row beforehand or selects anything afterwards. The selection therefore ends up wherever the grid puts it when it receives a new query, which is probably the first row. The comment in NewBtnClick already cares about the current row when the dialog is dismissed, but nothing does so when the list really changes.

This matters most for deletion, because DeleteBtnClick acts on DBGrid1->currentRecordId() and ConfirmDeleteTerminalText speaks only of "the selected terminal" without naming it. A user removing two neighbouring terminals presses the button twice. The second press then aims at a row they did not choose, and the question does not reveal it. Keeping the selection close to where the user was working makes the second press act where they are looking.

Take four terminals A, B, C and D with identities 1, 2, 3 and 4, and C selected. Today, deleting C leaves A, B and D, with the selection probably on A. With the change, I note identity 3 for the selected row, 4 for the row below and 2 for the row above before the deletion. After the reload, 3 is not found and 4 is, so D is selected. If D was the selected one, recordId() gives 0 for the row below because there is none. That value is skipped, and the selection goes to C.

I remember identities, not row numbers. Another workstation may add or delete terminals between two readings, so a row number can point at a different terminal after the reload, while an identity belongs to one row. The grid already offers recordId() for a row and findRecordId() for selecting by identity, so the code needs no SQL of its own. The user may also have sorted the grid by a column title. The neighbours are then the ones seen on screen, which is what the user means by "the next one", whatever order the list has after the reload.

The selected terminal's own identity comes first among the three candidates. That covers a failed deletion without a separate branch: after the error box the list is still read again, the row is still in the table, and it is selected once more. If another workstation has already deleted the row, deleteTerminal does not treat that as a fault, and the selection moves to a neighbour as after an ordinary deletion. When none of the three remains, I leave the selection where the reload put it, since no better place is known.

For an addition I want the new terminal selected, because the user most likely wants to check the address they have just typed. TNewTerminalForm does not hand back the identity of the row it wrote, but its edName box still holds the name when showModal returns, and terminal names are unique over the whole table. So I look the name up in the TERMID column with findRow(). For example, adding "Bar" to a list with B selected leaves the selection on "Bar", whereas today it goes to whatever row the fresh query starts on.

Selecting the last row instead would be shorter, as the list is probably ordered by identity and a new row lands at the end. But if another workstation adds a terminal at the same moment, the last row could be theirs. The name identifies the right row in that case too. If the stored name differs from the typed one, say because it was cut to the column's width, findRow() returns -1. The handler then goes back to the terminal that was selected before, which is still better than losing the place.

The reload itself can fail, and then the grid probably has no source at all. Both paths therefore check isEmpty() before searching, a call that DeleteBtnClick already makes on the grid in whatever state it is in. The user sees the error box as now, and nothing is selected.

I keep this outside reload(), because FormActivate probably calls it for the first load, when there is no earlier place to return to. Two small functions local to this unit are enough: one records the place and the other goes back to it. They touch only the grid's public interface, so the class declaration can stay as it is. The order inside DeleteBtnClick also stays: beep, question, refusal for an empty list, then the deletion, so the same texts come in the same order.

A test should delete a middle row and expect the one below selected, delete the last row and expect the one above, and delete the sole row and expect an empty grid. It should also add a terminal while another row is selected and check that currentValue("TERMID") gives the new name. The dismissed dialog deserves a check with a row other than the first selected, so that the early return is covered.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,9 +18,47 @@
 
 namespace pos {
 
+namespace {
+
+// The user's place in the list, kept by row identities: row numbers may stand for other
+// terminals once the list is read again. An identity of 0 means there is no such row.
+struct ListPlace {
+    qint64 selected = 0;
+    qint64 below = 0;
+    qint64 above = 0;
+};
+
+ListPlace currentPlace(const ui::DataGrid& grid)
+{
+    ListPlace place;
+    const int row = grid.currentRow();
+    if (row < 0)
+        return place;
+    place.selected = grid.recordId(row);
+    place.below = grid.recordId(row + 1);
+    if (row > 0)
+        place.above = grid.recordId(row - 1);
+    return place;
+}
+
+// Selects the terminal that was selected or, when it is gone, the one that stood below it, else
+// the one above. With none of them left the selection stays where the grid has it.
+void returnToPlace(ui::DataGrid& grid, const ListPlace& place)
+{
+    if (grid.isEmpty())
+        return;
+    for (const qint64 id : {place.selected, place.below, place.above}) {
+        if (id != 0 && grid.findRecordId(id) >= 0)
+            return;
+    }
+}
+
+} // namespace
+
 // Lists the rows of QJIPTERM in a grid fed by a query that the form owns. The first activation
 // loads it, and adding or deleting a terminal runs the whole query again instead of patching the
-// grid. The grid holds only a plain pointer to the query, so it has to be detached before the
+// grid; the selection then goes to the new terminal, or back to the user's place in the list.
+// The grid holds only a plain pointer to the query, so it has to be detached before the
 // query is replaced or destroyed; reloading, closing and destruction keep that order.
 TTerminalsIdForm::TTerminalsIdForm(QWidget* parent)
     : DataForm(parent, QStringLiteral("TerminalsIdForm"))
@@ -96,8 +135,15 @@
 {
     TNewTerminalForm terminal(connection(), iCoyCode, this);
     // A dismissed dialog leaves the list and its current row as they were.
-    if (ui::showModal(terminal) == QDialog::Accepted)
-        reload();
+    if (ui::showModal(terminal) != QDialog::Accepted)
+        return;
+    const ListPlace place = currentPlace(*DBGrid1);
+    reload();
+    // Found by its name, which is unique: the last row may be another workstation's addition.
+    if (!DBGrid1->isEmpty()
+        && DBGrid1->findRow(QStringLiteral("TERMID"), terminal.edName->text()) >= 0)
+        return;
+    returnToPlace(*DBGrid1, place);
 }
 
 void TTerminalsIdForm::DeleteBtnClick()
@@ -110,13 +156,16 @@
         return;
     }
     const qint64 id = DBGrid1->currentRecordId();
+    const ListPlace place = currentPlace(*DBGrid1);
     try {
         deleteTerminal(connection(), id);
     } catch (const db::Error& e) {
         ui::showError(e.message());
     }
-    // Runs after a failed deletion too, so the list shows what the table holds.
+    // Runs after a failed deletion too, so the list shows what the table holds; the terminal that
+    // could not be deleted is then selected again.
     reload();
+    returnToPlace(*DBGrid1, place);
 }
 
 } // namespace pos
